When a row button (add, insert, delete, import) is greyed out because its grid is read-only, or a fee choice is greyed out because the bidding side may not change it, the window gives no reason. The user cannot tell a closed table from a fault.

Please let these disabled controls say why in a tool tip. A grid closed because the document has already been generated should name that cause, and any other read-only grid should at least say that it is read-only. The explanation must disappear when the control becomes usable again. What is enabled or disabled must not change.

Two places decide whether these controls can be used. `ApplyLayout` enables the three fee choices in maintenance mode and disables them for the bidding side otherwise. `ApplyEditingState` sets the read-only state of the grids and then enables or disables each row-changing button according to `ReadOnly()` of its grid. Both places call `setEnabled` and nothing more, so the cause is known at the moment of the decision and then dropped. The user sees a grey button, and the code leaves no hint about which rule closed it.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too and the page layout needs no additional space. A message box is no alternative, since a disabled button sends no click that could trigger one. I also leave the two notes editors alone: a tip on a large text area would pop up wherever the mouse rests, and the request is about the buttons and the choices.

The enabled state and the tip have to change together, or a button that is usable again would still claim to be closed. I therefore want one small helper, `EnableOrExplain`, which sets both on each call and clears the tip when the control is enabled. Setting the tip separately next to each `setEnabled` would work today, but the two could drift apart at the next change. The helper takes a `QWidget&`, so it serves both the combo boxes and the push buttons.

The reason for a button depends on its grid. If `FormalFlag` is not blank, every grid except `DataViewjbxx` is read-only outside maintenance mode, and the text can name the generated document as the cause. If the flag is blank, only `DataViewqtxm`, `DataViewlxxm` and `DataViewgchz` are set, and the other grids keep whatever state they had. A grid can therefore still be read-only from an earlier call, and for such a grid I cannot name a cause with certainty. The second text says only that the table is read-only, which is true in each of these cases. The exception for `DataViewjbxx` is now needed both for setting the state and for choosing the text, so I put it into one predicate that both use.

Take a project whose `FormalFlag` is "1", outside maintenance mode. The store of `DataViewJZGC` becomes read-only and its row-changing buttons are disabled, today without any explanation from this code. With the new lines the same buttons are disabled and carry "文件已生成，本表只读，不能增删行或导入数据". With a blank flag, the buttons of `DataViewqtxm` are disabled as before and get "本表只读，不能增删行或导入数据". For the bidding side outside maintenance mode, `cbbgclb` is disabled as now and additionally says "投标方不能修改此项".

One case needs a closer look. On the tendering side outside maintenance mode, neither branch for the fee choices applies, and the lists keep the state they have. The tip is then left untouched as well, so a list that stays disabled keeps its explanation and one that stays enabled keeps an empty tip. In maintenance mode the grids handled in `ApplyEditingState` become editable, so their buttons are enabled and lose the text.

Clearing the tip assumes that no other code gives these controls a tool tip of their own. The import buttons are the likeliest exception, because they are probably connected elsewhere, and this still has to be checked. No caller has to change: the function signatures stay the same, and the enabled states come from the same conditions as before.

A test should set `FormalFlag`, call `ApplyEditingState` and expect the first text on a disabled button of a bill grid. It should then switch maintenance mode on, call the function again and expect an enabled button with an empty tool tip. A second case with a blank flag should pin down the general text for `DataViewqtxm`. A third should run `ApplyLayout` for the bidding side and check the three fee choices, first outside maintenance mode and then in it.

@@ -100,6 +100,27 @@
 // works them.
 bool IsSubGrid(const GridDef& def) {
     return std::string_view(def.table) == "DEHL" || std::string_view(def.table) == "ZMQF";
+}
+
+// A generated document keeps its basic information open to edits; every other grid is closed
+// outside maintenance mode.
+bool ClosedWhenGenerated(std::string_view grid) { return grid != "DataViewjbxx"; }
+
+// The tool tip of a fee choice that the bidding side cannot change.
+constexpr const char* kClosedToBidder = "投标方不能修改此项";
+
+// The tool tip of a row button whose grid is read-only. The second text names no cause, because a
+// grid may also have kept that state from an earlier call.
+const char* ReadOnlyReason(bool generated, std::string_view grid) {
+    if (generated && ClosedWhenGenerated(grid)) return "文件已生成，本表只读，不能增删行或导入数据";
+    return "本表只读，不能增删行或导入数据";
+}
+
+// Enables or disables a control. While it is disabled its tool tip gives the reason, since a
+// disabled control cannot be clicked to ask; enabling it clears the tip again.
+void EnableOrExplain(QWidget& control, bool enabled, const char* reason) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : ToQString(reason));
 }
 
 // The Config.ini section of a button kind, by tag; nullptr for a button without one.
@@ -525,9 +546,9 @@
         // keep the state they have.
         auto* box = findChild<QComboBox*>(name);
         if (maintenance)
-            box->setEnabled(true);
+            EnableOrExplain(*box, true, kClosedToBidder);
         else if (!tender)
-            box->setEnabled(false);
+            EnableOrExplain(*box, false, kClosedToBidder);
     }
     ApplyButtonSettings(config, tender, maintenance);
     for (const ButtonPanelDef& p : SubGridButtonPanels()) {
@@ -666,9 +687,10 @@
 // the three grids named in the other branch, and the rest are left as they are.
 void TfrmChild::ApplyEditingState() {
     const bool editable = g_MaintenanceMode;
-    if (!TrimBlanks(g_PrjAttri.FormalFlag).empty()) {
+    const bool generated = !TrimBlanks(g_PrjAttri.FormalFlag).empty();
+    if (generated) {
         for (const GridDef& def : kGridDefs)
-            if (std::string_view(def.name) != "DataViewjbxx") Store(def.name)->SetReadOnly(!editable);
+            if (ClosedWhenGenerated(def.name)) Store(def.name)->SetReadOnly(!editable);
         for (TNotesEditor* editor : {tenderNotes_, fillNotes_}) editor->SetEditable(editable);
     } else {
         for (const char* grid : {"DataViewqtxm", "DataViewlxxm", "DataViewgchz"}) Store(grid)->SetReadOnly(!editable);
@@ -680,8 +702,9 @@
             // Read after the stores were set above, so that the buttons follow the new state. Only
             // buttons that change rows are switched; the others stay usable on a read-only grid.
             const bool rowsEditable = !Store(p.grid)->ReadOnly();
+            const char* reason = ReadOnlyReason(generated, p.grid);
             for (const GridButtonDef& b : p.buttons)
-                if (ChangesRows(b)) findChild<QPushButton*>(b.name)->setEnabled(rowsEditable);
+                if (ChangesRows(b)) EnableOrExplain(*findChild<QPushButton*>(b.name), rowsEditable, reason);
         }
 }
 
